The planner window tells the player how many feed items are involved, but not which ones. When a request is narrowed to some of the items, its description gives just the number of kinds, so two different choices of the same size read alike. The plan summary gives a total number of items, and a player who wants to gather them first has to add up the presses by hand. Name the items in the request description, keeping it short when most are allowed, and give the summary a total per item over all presses. The existing wording should stay, with the names added to it.

Two texts in the planner window have the same weakness: they count feed items without naming them. RequestText handles a narrowed item set by appending "、えさ", the popcount of request.allowedItems and "種だけ". PlanSummaryText puts plan.items into its first sentence, then adds the special-item sentence if there is one, and then goes to the second line with the stop reason and the bound. In neither place does the player learn which items are meant.

For the request this loses information. Take allowedItems with bits 0 and 10 set, which are モノメイト and スターアトマイザー in the feed lists. The present lines give "、えさ2種だけ", and any other pair of items gives exactly the same text. The request label exists to tell the player which conditions the displayed plan answers, and it cannot do that if different conditions read the same. The new text for this set is "、えさ2種だけ（モノメイト・スターアトマイザー）".

For the summary the data is present but scattered. Suppose a plan has two presses, the first feeding item 0 twenty times and item 10 five times, and the second feeding item 0 thirty times. The summary reports 55 items in 2 presses, and the player must work out that this means 50 of one and 5 of the other. The new sentence reads "えさの内訳はモノメイト×50・スターアトマイザー×5です。". The planner may split one item over several presses, so I add up the counts per item and do not simply repeat the press texts.

The request needs a rule for length. There are eleven feed items, and a player who excludes one of them would otherwise get a list of ten names to compare with the full list. When fewer items are left out than allowed, I name the ones left out and close with "以外". With item 10 alone excluded, the present text is "、えさ10種だけ" and the new one is "、えさ10種だけ（スターアトマイザー以外）". Since eleven is odd, the two sides never tie, and at most five names appear: five allowed items are listed themselves, while six allowed items are described by the five missing ones.

I keep "えさN種だけ" as it is and put the names in parentheses behind it. Replacing the count with the names would be shorter, but the number is a quick check for the player, and anything that looks for the present phrase still finds it. The same thinking applies to the summary: the breakdown follows the special-item sentence and comes before the line break, so the sentences that exist today keep their wording and order. The second line with the stop reason and the bound also keeps its content.

An empty item set needs its own branch. allowedItems equal to 0 differs from kAllItems, so today it yields "、えさ0種だけ". There are no names to put in parentheses, and an empty pair of brackets would look broken, so that case returns the count phrase alone. The full set still adds nothing, because the comparison with planner::kAllItems stays in RequestText.

Level-mode presses are the part of the totals that is easy to get wrong. PressItemTexts words such a press with its item and target level and no count, which could suggest that the count is unknown. However, Press documents that the count of its one slot equals the items the press takes. Adding every slot's count therefore covers both modes without a separate branch, and the totals should agree with plan.items for a plan the planner builds.

A plan may also consist of the special item alone, with no presses. That plan passes the early return because specialItem is not negative, and it reaches the end of the summary with nothing fed. The totals text is then empty and the sentence is skipped. Items with a total of zero are left out as well, so only items that are really fed appear, in the order of the feed lists and not in the order of the presses. That order stays the same from one plan to the next, which makes a list used for gathering items easier to read.

The "×" wording already exists in PressItemTexts. I move it into one small function used by both the press texts and the totals, so the two cannot drift apart. The press texts themselves come out unchanged. Joining with "・" is also needed twice, for the item set and for the totals, and gets one function too. The separator already appears in ClassAndIdText, and "、" would be a poor choice inside the parentheses because RequestText uses it between whole conditions.

One obligation for callers grows. Until now PlanSummaryText read only the number of presses and never looked inside their slots. It now indexes an array and the name table with slot.item, so those indices must be valid. The comment at the top already asks for valid indices in general, and I extend it to mention the summary. The planner's own plans should satisfy this, and a press with no slots is harmless here.

Tests should pin down the two-item request, the request with one item excluded, the boundary between five and six allowed items, the empty set and the full set. For the summary they should cover an item repeated across presses, a level-mode press with its slot count, and a special-item plan without presses. An existing check looks for "これより少ない与え方はありません" in the summary, and that text still comes from the unchanged second line. Both labels get longer; the window passes them through ShowPhrases, which probably wraps them, but the layout with five names still has to be checked.

@@ -2,10 +2,12 @@
  * Turns planner requests and plans into the Japanese wording the planner window shows. Each
  * function builds a std::string from the feed-item and special-item name tables and from the
  * wording helpers. Items are looked up by index, so callers must pass indices that lie within
- * those tables.
+ * those tables. This includes the item of every slot in a plan whose summary is asked for, since
+ * the summary names the items fed.
  */
 #include "ui/planner/plan_text.h"
 
+#include <array>
 #include <bit>
 
 #include "engine/feed_tables.h"
@@ -25,6 +27,56 @@
 
 std::string ItemText(int item) {
     return std::string(FeedItemNames()[static_cast<std::size_t>(item)]);
+}
+
+// "トリメイト×20"
+std::string ItemCountText(int item, int count) {
+    return ItemText(item) + "×" + std::to_string(count);
+}
+
+// The texts in one line: "モノメイト・ディメイト".
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += "・";
+        joined += text;
+    }
+    return joined;
+}
+
+// The names of a set's items, in the order of the feed lists.
+std::string ItemSetText(planner::ItemSet items) {
+    std::vector<std::string> names;
+    for (int item = 0; item < kFeedItemCount; ++item)
+        if ((items >> item) & 1) names.push_back(ItemText(item));
+    return Joined(names);
+}
+
+// A set that is not all the items: how many kinds it has, then their names, or the names of
+// those left out when these are fewer: "えさ2種だけ（モノメイト・ディメイト）",
+// "えさ10種だけ（モノメイト以外）". An empty set has no names to give.
+std::string NarrowedItemsText(planner::ItemSet allowed) {
+    const std::string count = "えさ" + std::to_string(std::popcount(allowed)) + "種だけ";
+    if (allowed == 0) return count;
+    const auto leftOut = static_cast<planner::ItemSet>(planner::kAllItems & ~allowed);
+    if (std::popcount(leftOut) < std::popcount(allowed))
+        return count + "（" + ItemSetText(leftOut) + "以外）";
+    return count + "（" + ItemSetText(allowed) + "）";
+}
+
+// What the presses feed in all, "モノメイト×50・トリメイト×5", in the order of the feed lists.
+// A level-mode press needs no case of its own: the count of its one slot is the number of items
+// it takes. Empty when nothing is fed.
+std::string ItemTotalsText(const std::vector<planner::Press>& presses) {
+    std::array<int, kFeedItemCount> totals{};
+    for (const planner::Press& press : presses)
+        for (const planner::Slot& slot : press.feedSlots)
+            totals[static_cast<std::size_t>(slot.item)] += slot.count;
+    std::vector<std::string> texts;
+    for (int item = 0; item < kFeedItemCount; ++item)
+        if (const int total = totals[static_cast<std::size_t>(item)]; total > 0)
+            texts.push_back(ItemCountText(item, total));
+    return Joined(texts);
 }
 
 std::string SpecialItemText(int specialItem) {
@@ -50,7 +102,7 @@
         return {ItemText(press.feedSlots.front().item) + "→Lv" + std::to_string(press.targetLevel)};
     std::vector<std::string> texts;
     for (const planner::Slot& slot : press.feedSlots)
-        texts.push_back(ItemText(slot.item) + "×" + std::to_string(slot.count));
+        texts.push_back(ItemCountText(slot.item, slot.count));
     return texts;
 }
 
@@ -69,10 +121,9 @@
     text += request.startIsNewMag ? std::string("新しいマグから")
                                   : "今のマグ（" + request.start.MagName + " Lv" +
                                         std::to_string(start.level) + "）から";
-    // Only a narrowed item set is worded. popcount counts its set bits, so a set with three bits
-    // gives "えさ3種だけ".
+    // Only a narrowed item set is worded.
     if (request.allowedItems != planner::kAllItems)
-        text += "、えさ" + std::to_string(std::popcount(request.allowedItems)) + "種だけ";
+        text += "、" + NarrowedItemsText(request.allowedItems);
     return text;
 }
 
@@ -98,6 +149,9 @@
         else
             text += std::to_string(plan.specialAfter) + "回目のあとで" + item + "を使います。";
     }
+    // The total of each item over all presses, so that the player can gather them beforehand.
+    if (const std::string totals = ItemTotalsText(plan.presses); !totals.empty())
+        text += "えさの内訳は" + totals + "です。";
     // The stop reason and the bound against the least item count go on a second line.
     return text + "\n" + wording::SearchCutText(end) +
            wording::BoundText(plan.items, plan.lowerBound);
